Non-ASCII text in a format string comes out garbled: each UTF-8 byte becomes its own character, although narrow %s arguments are decoded. Format text should read as UTF-8 too, with malformed bytes giving U+FFFD. A non-ASCII letter after '%' should leave no stray bytes behind.

FormatUnchecked handles everything outside a conversion one byte at a time and widens each byte to the code unit of the same value. That is right for ASCII and wrong for anything else. A format that starts with "é", stored as C3 A9, puts U+00C3 U+00A9 into the output, which reads as "Ã©". The same "é" passed as a narrow %s argument is decoded as UTF-8 and arrives as U+00E9, so one call can print the same letter in two ways.

I take the whole stretch up to the next '%' and pass it to Utf8ToUtf16, which is already declared in base/format.h and has settled rules for malformed input. Cutting at '%' is safe because every byte of a multibyte sequence is 0x80 or above, so 0x25 can never sit inside one. When no '%' follows, find returns npos, and substr clamps the oversized count to the end of the format. Decoding the whole format up front would be the other route, but ReadConversion takes a std::string_view, so the walk has to stay on narrow text. The price is a temporary string per stretch, which I accept for short formats.

One case needs care. ReadConversion takes a single byte as the conversion type, so in "%é" it stops after C3 and leaves A9 in the format. Today A9 is printed as U+00A9; with decoding alone it would become U+FFFD, although the format is well-formed UTF-8. I therefore skip the continuation bytes that follow, but only when the type byte itself is 0x80 or above. A stray continuation byte after an ordinary %d is still reported as U+FFFD. Format rejects unknown conversions at compile time, so this case concerns only direct calls to FormatUnchecked.

ASCII formats give the same output, and "cut %" still yields "cut ". A format holding a lone E9 byte changes from U+00E9 to U+FFFD, which matches how narrow arguments are treated. Tests should pin down "é" before and after a conversion, a four-byte character such as U+1F600 becoming a surrogate pair, a lone E9, and "%é" leaving nothing of the letter behind.

@@ -1,6 +1,6 @@
 /*
  * Runs the formats that FormatString has checked, or that nothing has checked, and converts text
- * between UTF-8 and UTF-16. FormatUnchecked walks the format, copies plain bytes and takes one
+ * between UTF-8 and UTF-16. FormatUnchecked walks the format, decodes plain text and takes one
  * argument per conversion, in order; ReadConversion parses each conversion, and Digits and Pad
  * build and align each field. Both UTF-16 to UTF-8 entry points share AppendAsUtf8, which reads
  * its units through an accessor. Utf8ToUtf16 checks each lead byte against its own range of
@@ -59,15 +59,21 @@
   auto next = args.begin();
   size_t i = 0;
   while (i < format.size()) {
-    char c = format[i++];
-    if (c != '%') {
-      // A byte of 0x80 or above becomes the code unit of the same value, so the format text is not
-      // decoded as UTF-8.
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    if (format[i] != '%') {
+      // The text up to the next '%' is decoded as UTF-8, like a narrow %s argument. No byte of a
+      // multibyte sequence equals '%', so the cut never falls inside a character.
+      const std::string_view text = format.substr(i, format.find('%', i) - i);
+      out += Utf8ToUtf16(text);
+      i += text.size();
       continue;
     }
-    const format_check::Conversion conversion = format_check::ReadConversion(format, i);
+    const format_check::Conversion conversion = format_check::ReadConversion(format, i + 1);
     i = conversion.end;
+    // ReadConversion takes one byte as the type; the continuation bytes of a non-ASCII letter go
+    // with it rather than with the text that follows.
+    if (static_cast<unsigned char>(conversion.type) >= 0x80) {
+      while (i < format.size() && (static_cast<unsigned char>(format[i]) & 0xC0) == 0x80) ++i;
+    }
     // Output stops at a format that ends inside a conversion; a format checked by FormatString
     // cannot reach this.
     if (conversion.type == 0) break;
